The tests for CORVANE_FAULT start a child program and judge it by its first WriteFile, always with the fault at position 1. The names taskmem, createfile and getbuffer are never given on their own, so a kind that the switch misreads would go unnoticed, and so would a position that is ignored.

Please have the environment tests cover each of the five kind names alone at position 2: the first call goes through, the second fails, the third goes through. The tests should also show that such a child really checks its calls and does not pass without doing so.

RunChild starts this program again with CORVANE_FAULT and CORVANE_FAULT_EXPECT set. Its filter string is fixed to FaultSwitchTest.ChildOfTheEnvironmentSwitch, and its comment says that the child checks what its first WriteFile does. Every environment check therefore comes down to one question: does that first write fail or not?

The values passed today match that limit. The valid ones are "readfile+writefile:1" and "any:1", and both use position 1. The header documents five kind names besides any, yet taskmem, createfile and getbuffer are never passed on their own. If the parser mapped getbuffer to the wrong kind, no check here would fail. The same is true if it accepted any number from 1 upwards and then always armed the first call.

A child that only looks at a write cannot settle this. Take "taskmem:2". The existing child would have to see its first WriteFile fail or succeed, but a fault armed for task memory does not touch a write at all, so the answer says nothing about whether the name was understood. The child has to make calls of the kind being named. For "writefile:2" the first write succeeds whether the switch is armed for the second write or not armed at all, so one write is not enough either.

I therefore add a second child case, ChildThatCallsOneKind, which reads the kind from CORVANE_FAULT_EXPECT and makes three calls of it. It expects success, failure, success, and then an injected count of 1. With "taskmem:2" the first CoTaskMemAlloc returns a block, the second returns null and the third returns a block. If the switch ignored the position, the first call would fail and the first expectation would catch it. If the name were not recognised, the second call would succeed and the expectation in the middle would catch that.

I considered teaching the existing child to accept kind names next to "fail" and "none". That would give one test two unrelated shapes, and its open followed by one write would get in the way of the createfile case, where the position of the open matters. A separate case is easier to read. RunChild only needs to know which case to select, so it takes a third parameter that defaults to the present child, and the existing calls keep their form. The filter is then built from that name as a std::string, which has to live until the spawn returns, just as the two variable strings do.

The preparation inside the new child needs care, because the switch is armed from the moment the platform is loaded. The write and read cases need an open file, and the GetBuffer case needs a committed allocator. Only the named kind is armed in each child, so opening the file does not advance a countdown for writefile or readfile, and creating the allocator does not advance one for getbuffer. For taskmem and createfile I prepare nothing, so the calls being judged are the first ones the test body makes. The fixture's own set-up should not use them up either: the "any:1" check depends on the child's open or write being the first counted call.

Some details of the calls matter too. The read case works on an empty file, which ReadFile reports as success with 0 bytes, so no write is needed beforehand. The open case uses OPEN_ALWAYS, so it does not matter whether the file exists yet, and it closes each handle at once. The GetBuffer case releases each sample straight away, so three buffers are plenty and the call has no reason to block. A kind that the child does not know leaves the function empty, and an assertion turns that into a failure.

There is one more trap. As far as I know, a gtest program whose filter selects no test can still exit with 0, and a skipped test also counts as a pass. Now that the case name is an argument, a misspelt name could make all five new checks pass without doing anything. So I add a control: "taskmem:3" is given to a child that expects its second call to fail. The second call succeeds and the third returns null, so the child has to report failure and RunChild has to return 1. I compare with 1 and not merely with something other than 0, because -1 means that the child did not start or did not end normally.

I do not repeat the error codes in the new child. What has to be pinned down here is that the environment text selects the right kind and the right position. How a failed call of each kind looks is a separate question, and it probably belongs to the checks that arm the switch directly.

In an ordinary run CORVANE_FAULT_EXPECT is not set, so the new case skips itself. The cost is six more short child processes. No existing expectation changes: the malformed values are still passed to the first child, and "any:1" still accepts what it accepts today. The comment above RunChild would no longer be true, so it is reworded, and the line about CORVANE_FAULT at the top now mentions the kinds.

@@ -1,7 +1,7 @@
 // The fault switch itself: each kind fails the armed call as the real call
 // fails and leaves the calls around it alone; the count runs across the armed
 // kinds; a fault fires once even with many threads; off means not counted;
-// CORVANE_FAULT arms a whole program.
+// CORVANE_FAULT arms a whole program, for each kind by its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -274,8 +274,8 @@
 }
 
 // Runs this program again with the environment switch set; the child runs
-// only the case below and checks what its first WriteFile does.
-int RunChild(const char* fault, const char* expect)
+// only the named case below, which reads expect and checks its own calls.
+int RunChild(const char* fault, const char* expect, const char* child = "ChildOfTheEnvironmentSwitch")
 {
     // env holds pointers into these two strings, so they have to live until the spawn has
     // returned.
@@ -293,8 +293,8 @@
     char program[] = "/proc/self/exe";
     // The full name selects a single test, so the child does not run the test that starts
     // children.
-    char filter[] = "--gtest_filter=FaultSwitchTest.ChildOfTheEnvironmentSwitch";
-    char* argv[] = {program, filter, nullptr};
+    std::string filter = std::string("--gtest_filter=FaultSwitchTest.") + child;
+    char* argv[] = {program, filter.data(), nullptr};
     // The child's own report would only clutter ours: its exit status says it all.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -320,6 +320,13 @@
     EXPECT_EQ(RunChild("readfile+writefile:1", "fail"), 0);
     // Here the open itself may take the fault; the child accepts that as well.
     EXPECT_EQ(RunChild("any:1", "fail"), 0);
+    // Each kind alone, at a position that lets its first call through.
+    const char* const oneKind = "ChildThatCallsOneKind";
+    for (const char* kind : {"taskmem", "createfile", "writefile", "readfile", "getbuffer"})
+        EXPECT_EQ(RunChild((std::string(kind) + ":2").c_str(), kind, oneKind), 0) << kind;
+    // The child expects its second call to fail, so a fault at the third must make it complain.
+    // This shows that the zeros above come from a child that ran its checks.
+    EXPECT_EQ(RunChild("taskmem:3", "taskmem", oneKind), 1);
     // A missing count, zero, a count that is no number, an unknown kind, no kind and a trailing
     // colon: each must leave the switch unarmed, so the child's write has to succeed.
     for (const char* bad : {"writefile", "writefile:0", "writefile:x", "paper:1", ":1", "writefile:1:"})
@@ -350,4 +357,59 @@
     CloseHandle(file);
 }
 
+TEST_F(FaultSwitchTest, ChildThatCallsOneKind)
+{
+    const char* expect = std::getenv("CORVANE_FAULT_EXPECT");
+    if (!expect) GTEST_SKIP() << "run by TheEnvironmentSwitchArmsAWholeProgram";
+    const std::string kind = expect;
+    // Only the named kind is armed, so making the file or the allocator does not move the
+    // countdown.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    IMemAllocator* allocator = nullptr;
+    std::function<bool()> call;
+    if (kind == "taskmem") {
+        call = [] {
+            void* p = CoTaskMemAlloc(8);
+            CoTaskMemFree(p);
+            return p != nullptr;
+        };
+    } else if (kind == "createfile") {
+        call = [this] {
+            HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            return h != INVALID_HANDLE_VALUE && CloseHandle(h) != FALSE;
+        };
+    } else if (kind == "writefile" || kind == "readfile") {
+        file = Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The file stays empty in the read case: reading 0 bytes at the end is a success.
+        if (kind == "writefile")
+            call = [file] { return WriteFile(file, "x", 1, nullptr, nullptr) != FALSE; };
+        else
+            call = [file] { char c; return ReadFile(file, &c, 1, nullptr, nullptr) != FALSE; };
+    } else if (kind == "getbuffer") {
+        ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                   reinterpret_cast<void**>(&allocator)),
+                  S_OK);
+        ALLOCATOR_PROPERTIES want{3, 64, 1, 0}, got{};
+        ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        call = [allocator] {
+            IMediaSample* sample = nullptr;
+            if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return false;
+            sample->Release();
+            return true;
+        };
+    }
+    ASSERT_TRUE(call != nullptr) << "no calls for " << kind;
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(call()) << "a fault fires once";
+    EXPECT_EQ(PlatformFaultInjectedCount(), 1u);
+    if (allocator) {
+        allocator->Decommit();
+        allocator->Release();
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 }  // namespace
